When vellumo-sample-pictures fails, it often does not say why. Some failures end the program with no message at all, and a list file lost to a full disk can pass as success. Other messages lump several causes together: a missing convert program reads the same as a crash or a timeout. Each of these failures should print its cause on stderr, with the file or folder where one is involved, and a list that does not reach the disk must count as a failure. A wrong number of arguments should be explained before the help. Exit codes stay 1 and 2.

The program already has one place for error text, the shared stream behind err(), but only some failures reach it. In main, a failed output.mkpath(folder) returns 1 without a word, and so does a failed image.save. The user then has an exit code and an incomplete catalogue, with nothing to say which folder or picture is at fault. These two silent returns are the simplest part of the problem, because the code already knows exactly what fails at that moment.

writeList is worse, because it can report success wrongly. It calls file.write, ignores the returned count and then compares file.error() with NoError. QFile is buffered here, since open is not given the Unbuffered flag, so a short list normally goes into memory at that point and not to the disk. The real write happens when the QFile object is destroyed, after the return value is decided. Even when error() does show a problem, the function returns false without printing anything.

Take the entries "Meadow" and "Sea Breeze" on a full disk. They join to "Meadow*Sea Breeze", which is 17 bytes. Today file.write accepts the 17 bytes into its buffer, error() is still NoError, and writeList returns true. The later flush on destruction fails unnoticed, and an empty file is left behind. With the new check, write still returns 17, but file.flush() returns false, so the function prints "Cannot write", the path and the system's reason, and returns false.

For lists I compare the count from write with the size of the byte array and then call flush explicitly. Calling close and looking at error() afterwards would also be possible, but flush returns a bool, which makes the condition direct. I also consider QSaveFile, which would keep an old list intact when the new one fails. That changes how the file is replaced, which is more than better reporting needs, so I stay with QFile and its existing open mode.

The intermediate PNG has a related weakness. QImage::save returns only a bool, so even a message added in main could not give a reason. QImageWriter does the same job and has errorString, and it belongs to the same Qt module as QImage, so only an include is needed. I put this into a small function, writePng, which also ensures that the file is closed again before the convert program opens it.

Inside writePng I open a QFile myself and hand it to the QImageWriter. A writer given only a file name would keep its device to itself, and a failed flush would stay hidden, just as in writeList. With my own QFile I can ask for writer.write(image) and then file.flush(). When either fails, the reason comes from the file if the file has an error, and otherwise from the writer. That order matters, because a writer may know only that encoding failed, while the file knows that the disk is full.

Both functions need the same sentence on failure, and they need it four times in total. I therefore add cannotWrite, which prints the path and the reason and returns false, so each caller can return its result directly. The wording of the existing open error in writeList stays as it is: "Cannot write", the path, a colon and the error string.

convertToGif has the opposite problem: it has one message for four different situations. A program that never starts, one that exceeds 60 seconds, one that crashes and one that exits with a non-zero code all produce "failed on" and the PNG path. The remedies differ completely. A program that does not start calls for an installation or a different --convert value, while a non-zero exit code points to the tool's own complaint, which already reaches the terminal through the forwarded channels.

QProcess can tell these cases apart without a change to the way the process is run. When waitForFinished returns false, process.error() is FailedToStart for a program that cannot be started and Timedout for one that exceeds the limit. When it returns true, exitStatus() and exitCode() separate a crash from an ordinary failure. I could add a waitForStarted call before the existing wait, but that would introduce a second timeout and give no more information. A default case covers the remaining QProcess errors with errorString.

Suppose a user passes --convert magik by mistake. Today the output is "magik failed on" followed by the path of a PNG, which suggests a problem with the picture. Under the new code it is "Cannot start magik:" with the reason from QProcess, and a second line that points to --convert. If the program does start but exits with code 1, today's text is the same as for the misspelling, whereas the new text ends with "with exit code 1".

The messages in convertToGif that concern a particular picture name the GIF and not the PNG. The PNG lies in a QTemporaryDir that is removed when main returns, so its path leads nowhere by the time the user reads it. The GIF path lies in the folder the user chose. In the timeout case I print the message first, then kill the process and wait for it, because killing can change what error() returns. The QProcess destructor would stop a running process anyway, but it also prints a warning that only distracts from the real cause.

The start of main needs two repairs. The condition that joins output.mkpath(".") with work.isValid() yields "Cannot create the output or a temporary folder", so the user has to guess which one it is and gets no path. I split it. The output folder is checked first and named by output.path(), since QDir::mkpath offers no reason text, and the temporary folder is reported with work.errorString(). As a side effect, no temporary folder is created when the output folder already fails.

The argument check calls showHelp(2), which prints the usage but does not say what is wrong. I print a line on stderr before it with the number of folders received, so a path with an unquoted space, which arrives as two arguments, gives "Expected one OUTPUT_FOLDER, got 2". The help still follows and the exit code is still 2. The other failures in main still return 1, so a build script that only looks at the code sees a difference only where a list is lost at flush time.

A test can run the program as a process and look at stderr and the exit code. A non-existent --convert program should give 1 and "Cannot start", a stub that exits with 3 should give 1 and "with exit code 3", and an OUTPUT_FOLDER that is an existing regular file should give 1 and its own path. No argument should give 2 and "got 0". On Linux, a list path linked to /dev/full would pin down the flush check. The timeout is best left out of an automatic test, because the limit stays at 60 seconds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -357,18 +358,43 @@
     return categories;
 }
 
+// Reports on stderr why path could not be written. It always returns false, so a function that
+// writes a file can return its result.
+bool cannotWrite(const QString &path, const QString &reason)
+{
+    err() << "Cannot write " << path << ": " << reason << Qt::endl;
+    return false;
+}
+
 // The list files hold their entries separated by '*', without a line break.
 bool writeList(const QString &path, const QStringList &entries)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err() << "Cannot write " << path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path, file.errorString());
     // Every name drawn here is ASCII, so Latin-1 bytes match Windows-1252, the encoding the lists
     // are read in.
-    file.write(entries.join(QLatin1Char('*')).toLatin1());
-    return file.error() == QFileDevice::NoError;
+    const QByteArray bytes = entries.join(QLatin1Char('*')).toLatin1();
+    // QFile buffers the bytes, so a full disk may only show once they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path, file.errorString());
+    return true;
+}
+
+// Writes the picture that convert reads. The file is closed again when this returns.
+bool writePng(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows more about a failed write than the writer, which may only know that the
+        // encoding stopped.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return true;
 }
 
 bool convertToGif(const QString &convert, const QString &png, const QString &gif)
@@ -379,10 +405,36 @@
     // -strip leaves metadata out of the GIF.
     process.start(convert, {png, "-dither", "FloydSteinberg", "-colors", QString::number(paletteSize),
                             "-strip", gif});
-    // A program that never starts, runs past 60 s, crashes or exits non-zero all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        err() << convert << " failed on " << png << Qt::endl;
+    // A program that never starts, runs past the limit, crashes or exits non-zero all count as
+    // failure, each with its own message. The messages name the GIF because the PNG lies in a
+    // temporary folder that is gone once the program ends.
+    constexpr int limitSeconds = 60;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            err() << "Cannot start " << convert << ": " << process.errorString() << Qt::endl;
+            err() << "Use --convert to name ImageMagick's convert program" << Qt::endl;
+            break;
+        case QProcess::Timedout:
+            err() << convert << " did not finish " << gif << " within " << limitSeconds
+                  << " seconds" << Qt::endl;
+            // Stopped here, since QProcess warns when it is destroyed with a running program.
+            process.kill();
+            process.waitForFinished();
+            break;
+        default:
+            err() << convert << " failed on " << gif << ": " << process.errorString() << Qt::endl;
+            break;
+        }
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        err() << convert << " crashed on " << gif << Qt::endl;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        err() << convert << " failed on " << gif << " with exit code " << process.exitCode()
+              << Qt::endl;
         return false;
     }
     return true;
@@ -403,14 +455,22 @@
     parser.addPositionalArgument("OUTPUT_FOLDER", "Where the catalogue is written.");
     parser.process(app);
     // showHelp exits the program with code 2.
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1) {
+        // The help shows the usage but does not say what was wrong.
+        err() << "Expected one OUTPUT_FOLDER, got " << parser.positionalArguments().size()
+              << Qt::endl;
         parser.showHelp(2);
+    }
 
     const QDir output(parser.positionalArguments().first());
+    if (!output.mkpath(".")) {
+        err() << "Cannot create the output folder " << output.path() << Qt::endl;
+        return 1;
+    }
     // The temporary folder holds the PNGs and is removed when work is destroyed.
     QTemporaryDir work;
-    if (!output.mkpath(".") || !work.isValid()) {
-        err() << "Cannot create the output or a temporary folder" << Qt::endl;
+    if (!work.isValid()) {
+        err() << "Cannot create a temporary folder: " << work.errorString() << Qt::endl;
         return 1;
     }
 
@@ -420,8 +480,10 @@
         QString folder = category.name;
         // This folder name matches pictureFolder: the category's name with its spaces removed.
         folder.remove(QLatin1Char(' '));
-        if (!output.mkpath(folder))
+        if (!output.mkpath(folder)) {
+            err() << "Cannot create the folder " << output.filePath(folder) << Qt::endl;
             return 1;
+        }
 
         QStringList skinNames;
         for (const Skin &skin : category.skins) {
@@ -438,7 +500,7 @@
             // Each PNG is named after its skin, which is unique across the catalogue, so no PNG is
             // overwritten before it is converted.
             const QString png = work.filePath(skin.name + ".png");
-            if (!image.save(png, "PNG")
+            if (!writePng(image, png)
                 || !convertToGif(parser.value(convertOption), png,
                                  output.filePath(folder + "/" + skin.name + ".gif")))
                 return 1;
